A whole-number parameter declared without a text function gets no text of its own, so nothing in its creation ensures that a continuous value reads as a whole number. Such parameters should display the nearest whole number by default, while declared text functions keep working as they do today.

The factory builds a whole-number record as a continuous Parameter: its range runs from the record's minimum to its maximum with an interval of 0. The comment there says that the text functions show whole values, but that only holds when the owner has set one. An empty o.textFunction is passed on as it is, and the displayed text is then whatever Parameter falls back to, which probably includes a fraction. BoolParameter already supplies its own text when its record has none, so the same courtesy suits whole numbers.

I considered giving the range an interval of 1, but that would alter how values snap and perhaps how hosts step through them, when only the display needs help. Requiring every owner to write the same rounding function would repeat code and stay easy to forget. A default chosen in the factory leaves the range, the default value and the change callback alone. The function has to convert first, because text functions receive the normalised value and not one in range units. The parameter passed to it provides the range for that.

Take a record with minimum 0, maximum 10 and no text function, and ask for the text at normalised value 0.26. Today the parameter receives an empty function, so nothing in the factory turns 2.6 into a whole number. With the default, the value converts to 2.6 and the function returns "3". A record that brings its own function still has exactly that function passed on, whatever it returns.

The default text carries no label, since the label is already passed to the parameter separately. If minimum and maximum are both 0, the conversion gives 0 and the text is "0". Parsing is not part of this: o.parseFunction is still handed over unchanged, even when empty. A test should pin down the rounded text for a range that does not start at 0, a negative value, and a declared text function taking precedence.

@@ -57,6 +57,17 @@
 
 namespace exl
 {
+namespace
+{
+// The text of a whole-number parameter whose record brings none: the value in the parameter's own
+// range, rounded to the nearest whole number, without the label.
+juce::String wholeNumberText (const Parameter& parameter, float normalisedValue)
+{
+    const auto value = parameter.getNormalisableRange().convertFrom0to1 (normalisedValue);
+    return juce::String (juce::roundToInt (value));
+}
+} // namespace
+
 std::unique_ptr<Parameter> ParameterFactory::create (const FloatParameterOptions& o)
 {
     // The default is passed in range units, just as the record holds it.
@@ -66,11 +77,16 @@
 
 std::unique_ptr<Parameter> ParameterFactory::create (const IntParameterOptions& o)
 {
-    // Whole numbers are continuous parameters; their text functions show whole values.
+    // Whole numbers are continuous parameters; their text functions show whole values. A record
+    // without a text function gets the rounded number.
     const juce::NormalisableRange<float> range (static_cast<float> (o.minimum),
                                                 static_cast<float> (o.maximum), 0.0f, 1.0f);
+    TextFunction textFunction = o.textFunction;
+    if (! textFunction)
+        textFunction = wholeNumberText;
+
     return std::make_unique<Parameter> (o.identifier, o.name, o.caption, o.label, range,
-                                        static_cast<float> (o.defaultValue), o.textFunction, o.parseFunction,
+                                        static_cast<float> (o.defaultValue), textFunction, o.parseFunction,
                                         o.changeCallback, o.versionHint);
 }
 
